The image content tests check that the color profile and the camera data in EXIF survive a resize, but they do so only with the default metadata options. No test here resizes with `MetadataOptions::strip` on, so a resized file that still names the camera, or that loses its color profile along with the EXIF, would go unnoticed.

Please cover stripping for a wide-gamut photo written as JPEG, PNG and TIFF: the camera make and date are gone and the profile is unchanged. Also cover an animated GIF, which must keep its frames, delays and loop count. The existing checks must stay as strict as they are.

The test `TheColorProfileAndCameraDataAreKept` builds a Display P3 gradient, sets `exif-ifd0-Make` and `exif-ifd0-DateTime` on it, and saves it as `wide.jpg`. Later it reads the resized JPEG back and looks for both texts. That pins down the default behaviour, where everything is kept. The opposite request, a resize that strips metadata, has no counterpart beside it.

The promise to test is written down in `MetadataOptions`. With `strip` on, a resized file has no EXIF, XMP, IPTC, Photoshop resources or text comments, and the color profile stays. Both halves matter. If the EXIF stays, the user publishes camera data they asked to drop. If the profile goes too, Display P3 pixels are shown as if they were sRGB and the colors shift. A test that checks only the first half would pass on an engine that simply discards all metadata.

The means to ask for stripping already exist. The fixture's `run` takes a name, a target and a dimension, but `runOn` also takes a `MetadataOptions`, and it makes the same checks that the source kept its bytes and its time. I therefore call `runOn` with `{.strip = true}` and leave the fixture alone. Designated initializers are C++20, which the defaulted `operator==` in the engine's headers already requires. I include `engine/metadata/MetadataOptions.h` directly, because the tests now use that type's fields themselves.

The new photo test needs the same source as the existing one. Copying the lines that build it would leave two descriptions of one picture that could drift apart, so I move them into a helper, `wideGamutPhoto`. The make and the date become two constants, because the helper writes them and the existing test searches for them. The make becomes a neutral text, which changes nothing in what is checked: the test still requires the written JPEG to contain exactly the value that was stored.

Reading an EXIF field needs some care. The present checks call `get_string` directly, which throws a `vips::VError` when the field is missing. In the stripping test a missing field is the desired result, so I need a reader that reports absence as a value. `exifText` returns an empty string in that case. The existing checks use it as well and lose no strictness: searching an empty string for the camera make gives `npos`, so `EXPECT_NE` still fails, now as an ordinary failed expectation instead of an exception.

Take `wide.jpg`, 300 pixels wide, resized to 150. With the default options the make read back contains `Test Camera Works`, and the existing test demands that. With `strip` on, `exifText` should return an empty string for both the make and the date, while the profile blob should equal the one read from the source. If the engine ignored the option, the make would come back non-empty and the new expectation would fail with the file name and the field in its message.

An absence check can pass for the wrong reason. If saving the source had already lost the EXIF, every stripped output would look correct. The new test therefore first asserts that the loaded source has a non-empty make and date, as well as a non-empty profile. I use assertions there because nothing after them means anything if they fail.

I run the photo under JPEG, PNG and TIFF names, the same three that the existing test resizes in its profile loop. The JPEG is the most telling case for EXIF, because that is where the present test proves the fields normally survive. For PNG and TIFF the profile comparison carries most of the weight, and the EXIF check costs nothing more. I check the two named fields and not the complete absence of an EXIF block, since libvips can probably write a small block of its own with resolution values, and such a block would reveal nothing about the camera.

Animation is the other place where stripping could do damage. libvips keeps the delays, the loop count and the page height as fields on the image, next to the EXIF, so an overly broad removal could take them too. The options list none of them as stripped. For the 60x40 source at a target width of 30, the result must still have 4 pages with a page height of 20, delays of 100, 200, 300 and 400, and a loop count of 3. I leave the grey levels of the frames to the unstripped test, because stripping is about fields and not pixels.

I leave `stripLocation` out. A useful test of it needs a source with real GPS fields, and whether libvips writes those from plain text fields still has to be checked. Without them the test would show only that unrelated fields survive. The comment at the top of the tests lists what they cover, so it has to mention stripping as well. The engine itself does not change, and the new tests should pass with it as it stands.

@@ -1,4 +1,6 @@
-// What reaches the written pixels and metadata: transparency, animation, pages, HEIC, color profile, EXIF.
+// What reaches the written pixels and metadata: transparency, animation, pages, HEIC, color profile, EXIF,
+// and what stripping the metadata leaves.
+#include "engine/metadata/MetadataOptions.h"
 #include "engine/pipeline/Encode.h"
 #include "engine/plan/OutputFormat.h"
 
@@ -140,6 +142,18 @@
     }
 }
 
+TEST_F(Animation, StrippingTheMetadataKeepsEveryFrameAndItsTiming)
+{
+    // libvips holds the delays and the loop count as image fields too, but they belong to the
+    // animation and are not among the metadata that strip removes.
+    ASSERT_EQ(runOn(in / "anim.gif", 30, Dimension::Width, out.path(), {.strip = true}).outcome(), Outcome::Resized);
+    const VImage written = VImage::new_from_file((out / "anim.gif").c_str(), VImage::option()->set("n", -1));
+    EXPECT_EQ(written.get_int("n-pages"), 4);
+    EXPECT_EQ(written.get_int("page-height"), 20);
+    EXPECT_EQ(written.get_array_int("delay"), (std::vector<int>{100, 200, 300, 400}));
+    EXPECT_EQ(written.get_int("loop"), 3);
+}
+
 TEST_F(Animation, TheMeasuredSizeIsOneFrame)
 {
     // The frames stacked are 160 tall; one frame is 40.
@@ -201,13 +215,28 @@
     return std::string(static_cast<const char*>(data), length);
 }
 
+// The text of an EXIF field, or an empty string when the image has no such field.
+std::string exifText(const VImage& image, const char* field)
+{
+    if (image.get_typeof(field) == 0) return {};
+    return image.get_string(field);
+}
+
+constexpr const char* kCameraMake = "Test Camera Works";
+constexpr const char* kCameraTime = "2024:05:06 07:08:09";
+
+// A wide-gamut (Display P3) picture of 300 x 200 with camera data in its EXIF.
+VImage wideGamutPhoto()
+{
+    VImage photo = testing::gradientImage(300, 200).icc_transform("p3").copy();
+    photo.set("exif-ifd0-Make", kCameraMake);
+    photo.set("exif-ifd0-DateTime", kCameraTime);
+    return photo;
+}
+
 TEST_F(EngineTest, TheColorProfileAndCameraDataAreKept)
 {
-    // A wide-gamut (Display P3) picture with camera data in its EXIF.
-    VImage source = testing::gradientImage(300, 200).icc_transform("p3").copy();
-    source.set("exif-ifd0-Make", "Voveriz Camera Works");
-    source.set("exif-ifd0-DateTime", "2024:05:06 07:08:09");
-    saveImage(source, in / "wide.jpg", ".jpg");
+    saveImage(wideGamutPhoto(), in / "wide.jpg", ".jpg");
     const VImage loaded = VImage::new_from_file((in / "wide.jpg").c_str());
     const std::string profile = blobText(loaded, VIPS_META_ICC_NAME);
     ASSERT_FALSE(profile.empty());
@@ -222,8 +251,8 @@
     }
     const VImage jpeg = VImage::new_from_file((out / "wide.jpg").c_str());
     // The EXIF string read back holds more than the stored value, so only containment is checked.
-    EXPECT_NE(std::string(jpeg.get_string("exif-ifd0-Make")).find("Voveriz Camera Works"), std::string::npos);
-    EXPECT_NE(std::string(jpeg.get_string("exif-ifd0-DateTime")).find("2024:05:06 07:08:09"), std::string::npos);
+    EXPECT_NE(exifText(jpeg, "exif-ifd0-Make").find(kCameraMake), std::string::npos);
+    EXPECT_NE(exifText(jpeg, "exif-ifd0-DateTime").find(kCameraTime), std::string::npos);
 
     // GIF and BMP carry no profile: their pixels are converted to sRGB instead.
     for (const char* name : {"wide.gif", "wide.bmp"}) fs::copy_file(in / "wide.jpg", in / name);
@@ -241,6 +270,28 @@
         const VImage written = VImage::new_from_file((out / name).c_str()).extract_band(0, VImage::option()->set("n", 3));
         // The mean absolute difference over all pixels and bands must stay under 6 levels.
         EXPECT_LT((written.cast(VIPS_FORMAT_FLOAT) - expected.cast(VIPS_FORMAT_FLOAT)).abs().avg(), 6.0) << name;
+    }
+}
+
+TEST_F(EngineTest, StrippingDropsTheCameraDataAndKeepsTheColorProfile)
+{
+    saveImage(wideGamutPhoto(), in / "wide.jpg", ".jpg");
+    const VImage loaded = VImage::new_from_file((in / "wide.jpg").c_str());
+    const std::string profile = blobText(loaded, VIPS_META_ICC_NAME);
+    ASSERT_FALSE(profile.empty());
+    // The source must really hold both fields, or their absence below would prove nothing.
+    for (const char* field : {"exif-ifd0-Make", "exif-ifd0-DateTime"}) {
+        ASSERT_FALSE(exifText(loaded, field).empty()) << field;
+    }
+    for (const char* name : {"wide.png", "wide.tif"}) fs::copy_file(in / "wide.jpg", in / name);
+
+    for (const char* name : {"wide.jpg", "wide.png", "wide.tif"}) {
+        ASSERT_EQ(runOn(in / name, 150, Dimension::Width, out.path(), {.strip = true}).outcome(), Outcome::Resized) << name;
+        const VImage written = VImage::new_from_file((out / name).c_str());
+        for (const char* field : {"exif-ifd0-Make", "exif-ifd0-DateTime"}) {
+            EXPECT_EQ(exifText(written, field), "") << name << ": " << field << " must be gone";
+        }
+        EXPECT_TRUE(blobText(written, VIPS_META_ICC_NAME) == profile) << name << ": the profile must survive";
     }
 }
 
